The sandbox tests repeat the same checks in several spellings. Whether a message contains a phrase is tested with raw `find` comparisons against `npos`, so a failure prints bare numbers, and some checks leave out the message itself. The refusal text for file names is written out twice. The tests with and without file roots each probe for a refused call in their own way, and only one closes a file that opens. Please give these checks one shared form whose failures show the text involved, and keep every existing expectation as strict as it is now.

Many checks here ask one of two questions: does this message contain a phrase, and did this file call fail. The first is spelled as `EXPECT_NE(x.find(...), std::string::npos)`, or `EXPECT_EQ` when the phrase must be absent. The second has two spellings. The loop over `rows` stores results in `__a` and `__b` and reads them back, while `WithoutRootsNoFileOpens` compares the call with nil inside the Lua expression.

The cost shows when a check fails. googletest prints the compared values, so a missing phrase appears as `npos` against `npos`, which is the same huge number twice. Some checks therefore stream the message by hand, as the module test and the `load` test do with `e`. The check on `Fails(code)` streams only `code`, so a wrong error message would not be shown at all. The refusal text "outside the folders scripts may use" also stands in two places and would have to be kept in step.

I want a small predicate in the fixture, `Mentions`, that returns a `testing::AssertionResult` carrying both the phrase and the text. It serves both directions, because `EXPECT_FALSE` prints the result's message too. For that reason its message has to read correctly when the phrase is found as well as when it is missing. A gmock matcher would be the other obvious choice, but the file includes only gtest, and I would have to check that the test target links gmock. A predicate avoids that question. The refusal text becomes one constant next to it, `kOutsideRoots`.

For the second question I want `FailureOf`, which runs a call, closes the file if one was opened, and returns the failure message, or no value when the call succeeded. An optional fits better than an empty string, because success and an empty message must stay distinct. The comment on why results go through globals, and why `io.type` is tested before closing, belongs with that code and moves there. `ScriptRunner` already has `LuaText`, which wraps an expression in `tostring`, so `LuaText("__b")` reads exactly what the loop reads today with a longer expression.

Take a row that expects a refusal and gets one. Today `__a ~= nil` is false, which equals `row.ok`, and the text of `__b` is then searched. With the helper, `FailureOf` returns that text, `!failure.has_value()` is false and equals `row.ok`, and the same text is searched for the same phrase. If such a call wrongly succeeded, today's search would run over "nil" and fail. The new search runs over an empty string and fails too, so both checks of the row still report.

Now take `io.open('save.txt', 'w')` with no roots. Today the expression `== nil` is true when the call is refused. If it were not refused, the handle would stay open until Lua collects it, and the failure would say only that a value was false. With `FailureOf` the refused call gives a message and `has_value()` is true, while a call that opened a file would have it closed and the check would fail. I do not make this test require the refusal wording. It does not do so today, and whether an empty root set produces the same text probably holds but would still have to be checked.

For the binary chunk loop, suppose mode `'b'` gave some other error. Today the output is two equal numbers followed by the mode and the message. After the change it names the phrase, says that it is missing from the message, and adds the mode. In the module test, if `GameMain.lua` did turn up in `e`, today's output starts with its position in the string, while the new one states that it is in the quoted message.

The helpers belong in `Sandbox` rather than in `ScriptRunner`, because that header serves other fixtures and these tests are the ones that need them. No test is added or dropped, since the existing cases already exercise both helpers for success and for failure. What has to hold is that each check still compares the same facts: the same phrases, the same expected outcome per row, and the same two refusals without roots.

@@ -28,6 +28,27 @@
     M().SetGlobal("PACKAGE", package_.string());
     M().SetGlobal("OUTSIDE", (dir_.Path() / "outside.txt").string());
   }
+
+  // What a file call says about a name outside the roots, whether it returns or raises the message.
+  static constexpr const char* kOutsideRoots = "outside the folders scripts may use";
+
+  // Whether a text contains a part. The result carries both, so a failed check shows them, be it
+  // EXPECT_TRUE or EXPECT_FALSE.
+  static testing::AssertionResult Mentions(const std::string& text, const std::string& part) {
+    const bool found = text.find(part) != std::string::npos;
+    return testing::AssertionResult(found) << "'" << part << (found ? "' is in: " : "' is missing from: ") << text;
+  }
+
+  // Runs a call that returns nil and a message when it fails, as io.open, os.remove and os.rename
+  // do. Returns the message, or nothing when the call succeeded; a file it opened is closed again.
+  std::optional<std::string> FailureOf(const std::string& call) {
+    // Results go into globals so the separate chunks below can read them. os.remove and
+    // os.rename return no file, hence the io.type test before closing.
+    Run("__a, __b = " + call + "; if io.type(__a) == 'file' then __a:close() end");
+    if (Eval<bool>("__a ~= nil")) return std::nullopt;
+    return LuaText("__b");
+  }
+
   fs::path data_, package_;
 };
 
@@ -59,10 +80,10 @@
   dir_.Write("GameMain.lua", "ESCAPED = true\nreturn {}");
   dir_.Write("GameMain.so", "not a library");
   std::string e = Fails("require('GameMain')");
-  EXPECT_NE(e.find("module 'GameMain' not found"), std::string::npos) << e;
+  EXPECT_TRUE(Mentions(e, "module 'GameMain' not found"));
   // Stock searchers list each file name they tried in the error, so the absence of the name shows
   // that no path was tried.
-  EXPECT_EQ(e.find("GameMain.lua"), std::string::npos) << "no file was even looked at: " << e;
+  EXPECT_FALSE(Mentions(e, "GameMain.lua")) << "no file was even looked at";
   EXPECT_TRUE(Eval<bool>("ESCAPED == nil"));
 }
 
@@ -78,7 +99,7 @@
   // 'bt'. Here the script's choice of mode must not matter.
   for (const char* mode : {"nil", "'b'", "'bt'"}) {
     std::string e = Eval<std::string>(std::string("select(2, load(string.dump(function() return 1 end), 'c', ") + mode + "))");
-    EXPECT_NE(e.find("attempt to load a binary chunk"), std::string::npos) << mode << ": " << e;
+    EXPECT_TRUE(Mentions(e, "attempt to load a binary chunk")) << mode;
   }
 }
 
@@ -107,12 +128,10 @@
   // folder, so only resolving the link shows that it leads out.
   fs::create_directory_symlink(dir_.Path(), data_ / "link");
   for (const Row& row : rows) {
-    // Results go into globals so the separate Eval calls below can read them. os.remove and
-    // os.rename return no file, hence the io.type test before closing.
-    Run(std::string("__a, __b = ") + row.code + "; if io.type(__a) == 'file' then __a:close() end");
-    EXPECT_EQ(Eval<bool>("__a ~= nil"), row.ok) << row.code << ": " << Eval<std::string>("tostring(__b)");
+    const std::optional<std::string> failure = FailureOf(row.code);
+    EXPECT_EQ(!failure.has_value(), row.ok) << row.code << ": " << failure.value_or("it succeeded");
     if (!row.ok) {
-      EXPECT_NE(Eval<std::string>("tostring(__b)").find("outside the folders scripts may use"), std::string::npos) << row.code;
+      EXPECT_TRUE(Mentions(failure.value_or(""), kOutsideRoots)) << row.code;
     }
   }
   // The disk is checked as well as the return values, since a refused call could still have had an
@@ -123,7 +142,7 @@
   // The forms that raise when they cannot open raise for a refused name, and the forms
   // without a name still reach the standard streams.
   for (const char* code : {"io.lines(OUTSIDE)", "io.input(OUTSIDE)", "io.output(OUTSIDE)", "io.output(PACKAGE .. '/x')"}) {
-    EXPECT_NE(Fails(code).find("outside the folders scripts may use"), std::string::npos) << code;
+    EXPECT_TRUE(Mentions(Fails(code), kOutsideRoots)) << code;
   }
   Run("local f = io.open('lines.txt', 'w'); f:write('a\\nb\\n'); f:close()");
   // Eval takes an expression, so the loop is wrapped in a function called at once. io.lines drops
@@ -137,8 +156,8 @@
   // An empty set replaces the roots given by the fixture, so even names that worked under them are
   // refused.
   M().SetFileRoots({});
-  EXPECT_TRUE(Eval<bool>("io.open('save.txt', 'w') == nil"));
-  EXPECT_TRUE(Eval<bool>("io.open(PACKAGE .. '/AssetBundles/res_version.bytes') == nil"));
+  EXPECT_TRUE(FailureOf("io.open('save.txt', 'w')").has_value());
+  EXPECT_TRUE(FailureOf("io.open(PACKAGE .. '/AssetBundles/res_version.bytes')").has_value());
   EXPECT_FALSE(fs::exists(data_ / "save.txt"));
 }
 
